The settings box picks one print palette from the mean brightness of the entire background preview. When the picture is uneven, such as a dark sky above pale ground, some menu lines or switch labels end up as light print on a light area, or dark print on a dark one, and can hardly be read. Where the picture behind a menu line or a switch is, on average, on the opposite side of the brightness limit from the preview overall, that print should still stand out. Evenly coloured previews and the plain grey box should look as they do today.

The palette decision in setPreview is global. It averages qGray over every fifth pixel of the preview, compares the result with kDarkBelow, which is 150, and stores one flag, m_darkPreview. Both paintEvent and applyColours then take kOnDark or kOnLight from that flag, so every menu line and both switches share one text colour whatever lies directly behind them. That is right for an even picture and wrong for a picture with strong light and dark areas.

Take a 200 x 300 preview whose upper half is black and whose lower half is white. Of the 60 sampled rows, 30 give 0 and 30 give 255, so the mean is 127. That is below 150, and m_darkPreview becomes true. The print is then QColor(225, 238, 255) everywhere, including on the white half, where it almost disappears. The opposite case fails too: white down to row 240 and black below it gives a mean of 204, so the dark print QColor(12, 22, 56) is used, and a switch lying inside the black strip has a label that is nearly invisible.

I could choose a palette separately for each line instead. Neighbouring lines would then come out in different colours, and the highlight frames, which use the same palette, would no longer match the words inside them. I prefer to keep one palette for the box and put a translucent plate behind only those pieces of print that need it. A plate behind every line would be simpler, but it would cover the picture where the print is already readable and would change the look of even previews.

Each palette therefore gets a fourth colour, backing, which is the opposite tone of its text: white for the dark print and the dark blue (12, 22, 56) for the light print, both at alpha 190. In the first example, a line fully on the white half gets a plate that blends to about (74, 81, 107), a grey of 82, so the light print is readable there. In the second example, the plate on black blends to a grey of 190, which is well on the light side of 150 for the dark print.

The test for a plate has to use the same measure as the palette choice, otherwise the two could disagree on an even picture. I move the averaging into meanGrey, which takes an area and a step, and setPreview calls it with the full rectangle and step 5. It visits the same pixels as the present loop, so the palette for any given preview does not change. needsBacking then averages the area behind the print with step 2 and asks whether that mean falls on the other side of kDarkBelow from m_darkPreview.

For a solid preview every local mean equals the overall mean, so no plate can appear, even at exactly 150, because both comparisons use the same strict less-than. For a null preview meanGrey has nothing to sample and returns -1. setPreview treats that as the light palette, as it does now, and needsBacking returns false, so the plain grey box stays free of plates. An area that reaches past the edge of the picture is intersected with the image rectangle before sampling.

In paintEvent the area of a line comes from tightBoundingRect, because the printed strings can carry leading or trailing blanks, and a plate should not extend behind empty space. I add a small margin around the ink. Neighbouring plates can overlap with that margin, which would make a translucent fill denser where they meet, and a plate drawn after the previous line's text could cover its descenders. Collecting the rectangles in a QRegion and filling that region before any text is printed avoids both problems.

The switches are child widgets drawn from a style sheet, so painting under them from a second place would be awkward. Their sheet already has a background property, and I make that value depend on needsBacking for the geometry of each box. It stays transparent in the ordinary case and becomes the backing colour otherwise. setPreview calls applyColours after m_preview and m_darkPreview are set, so the style follows each new picture, and the two switches are judged separately.

The decision uses a mean, so a picture whose brightness hovers around 150 can give one line a plate and its neighbour none. I accept that, since the plate is translucent and only improves contrast. The sampling in paintEvent repeats on each repaint, but it covers nine short strips at every second pixel, which is small for a box of this size.

The main window's sequence of setPreview, setOptions and drawSettingsMenu needs no change, as no signature is affected. The existing panel tests paint solid previews, which get no plates. A new test should render the half black, half white preview and check that pixels just beside the ink of a line on the white half are dark, while the margin of a line on the black half is still black. It should also check that a solid preview and a null one show no plate, and that only a switch on the contrasting area gets a non-transparent background.

@@ -5,7 +5,8 @@
  * onto the frames; a press emits itemClicked and then one request signal chosen by the menu.
  * setPreview clears the printed menu and hides the switches, so drawSettingsMenu has to follow
  * each preview for the text and switches to appear. Print and frame colours switch between two
- * palettes by the preview's mean brightness.
+ * palettes by the preview's mean brightness; print over a part of the picture that is on the
+ * other side of that limit gets a translucent plate behind it.
  */
 #include "settingspanel.h"
 
@@ -15,6 +16,7 @@
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
@@ -48,13 +50,38 @@
     QColor text;
     QColor line;
     QColor frame;
+    // The translucent plate behind print that the picture would swallow.
+    QColor backing;
 };
 // Dark print on a light preview, light print on a dark one.
-const Colours kOnLight{QColor(12, 22, 56), QColor(120, 138, 168), QColor(214, 118, 18)};
-const Colours kOnDark{QColor(225, 238, 255), QColor(70, 110, 150), QColor(255, 196, 84)};
+const Colours kOnLight{QColor(12, 22, 56), QColor(120, 138, 168), QColor(214, 118, 18),
+                       QColor(255, 255, 255, 190)};
+const Colours kOnDark{QColor(225, 238, 255), QColor(70, 110, 150), QColor(255, 196, 84),
+                      QColor(12, 22, 56, 190)};
 // Mean grey below which the preview counts as dark: the light print keeps
 // more contrast on middle tones than the dark one.
 constexpr int kDarkBelow = 150;
+
+// The mean grey of every `step`-th pixel of `area` in both directions, or -1 when the area holds
+// no pixel of the image.
+int meanGrey(const QImage& image, const QRect& area, int step)
+{
+    const QRect part = area & image.rect();
+    qint64 sum = 0;
+    int n = 0;
+    for (int y = part.top(); y <= part.bottom(); y += step)
+        for (int x = part.left(); x <= part.right(); x += step, ++n)
+            sum += qGray(image.pixel(x, y));
+    return n > 0 ? int(sum / n) : -1;
+}
+
+// Whether the picture under `area` is dark where the whole preview is light, or the reverse, so
+// that print in the preview's palette would not stand out there.
+bool needsBacking(const QImage& preview, const QRect& area, bool darkPreview)
+{
+    const int grey = meanGrey(preview, area, 2);
+    return grey >= 0 && (grey < kDarkBelow) != darkPreview;
+}
 
 // Integer division truncates: 840 twips become 56 pixels, and 1470 become 98.
 constexpr int px(int twips)
@@ -153,14 +180,10 @@
                     : preview.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                           .convertToFormat(QImage::Format_RGB32);
     // The mean brightness of a coarse sample decides the print colours.
-    qint64 sum = 0;
-    int n = 0;
     // Every fifth pixel is sampled in both directions, which gives 40 x 60 = 2400 samples for the
-    // full box; a null preview gives n = 0 and the light palette.
-    for (int y = 0; y < m_preview.height(); y += 5)
-        for (int x = 0; x < m_preview.width(); x += 5, ++n)
-            sum += qGray(m_preview.pixel(x, y));
-    m_darkPreview = n > 0 && sum / n < kDarkBelow;
+    // full box; a null preview gives -1 and the light palette.
+    const int grey = meanGrey(m_preview, m_preview.rect(), 5);
+    m_darkPreview = grey >= 0 && grey < kDarkBelow;
     applyColours();
     // The new preview replaces the printed menu, so the text and the switches stay off until
     // drawSettingsMenu runs again.
@@ -186,14 +209,22 @@
     for (QFrame* shape : m_shape1)
         shape->setStyleSheet(frame);
     const QString switches =
-        QStringLiteral("QCheckBox { color: %1; background: transparent; spacing: 8px; }"
+        QStringLiteral("QCheckBox { color: %1; background: %4; spacing: 8px; }"
                        "QCheckBox::indicator { width: 11px; height: 11px; border: 1px solid %2;"
                        " border-radius: 2px; background: transparent; }"
                        "QCheckBox::indicator:checked { background: %3; }")
             .arg(c.text.name(), c.text.name(), c.frame.name());
+    const QString backing = QStringLiteral("rgba(%1, %2, %3, %4)")
+                                .arg(c.backing.red())
+                                .arg(c.backing.green())
+                                .arg(c.backing.blue())
+                                .arg(c.backing.alpha());
+    // The last place, %4, is filled for each switch by the picture behind it.
     for (QCheckBox* box : {m_voiceAfterChime, m_notifications})
         if (box)
-            box->setStyleSheet(switches);
+            box->setStyleSheet(switches.arg(needsBacking(m_preview, box->geometry(), m_darkPreview)
+                                                ? backing
+                                                : QStringLiteral("transparent")));
 }
 
 void SettingsPanel::drawSettingsMenu()
@@ -215,8 +246,21 @@
     if (!m_menuPrinted)
         return;
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setPen((m_darkPreview ? kOnDark : kOnLight).text);
+    const Colours& c = m_darkPreview ? kOnDark : kOnLight;
+    p.setPen(c.text);
     const QFontMetrics fm(font());
+    // The plates are joined in one region and filled before any text: those of neighbouring lines
+    // can overlap, and must neither add up nor cover the words above.
+    QRegion plates;
+    for (const MenuLine& line : kMenuLines) {
+        const QRect words = fm.tightBoundingRect(QString::fromUtf8(line.text))
+                                .translated(px(line.x), px(line.y) + fm.ascent())
+                                .adjusted(-3, -2, 3, 2);
+        if (needsBacking(m_preview, words, m_darkPreview))
+            plates += words;
+    }
+    for (const QRect& plate : plates)
+        p.fillRect(plate, c.backing);
     for (const MenuLine& line : kMenuLines)
         p.drawText(px(line.x), px(line.y) + fm.ascent(), QString::fromUtf8(line.text));
 }
